The legend tests show that a file legend takes more of the chart's room as soon as a name is added. They do not show when the other changes take effect. New text, new entries, emptying a symbol legend and turning the writing should all leave the chart's room alone until the host calls Resize, which must then both take room and give it back. Please cover this for the symbol, text and file legends. Also check that resizing an unchanged legend keeps its room, so that a legend that reserves space too early, or not at all, is caught.

The three legends follow different rules about when the chart learns of a change. As I know the interfaces, AddFileName and RemoveAllFileNames on the file legend resize it themselves. SetString and SetDrawVertical on the text legend, and AddSymbol and Empty on the symbol legend, leave that to the host, who calls Resize afterwards. SetDrawVertical on the file legend also waits for the next Resize.

The present checks cover only the first of these rules. The file-name test reads GetAttachedRectangle right after AddFileName and expects the second, longer name to have enlarged both sides. The symbol legend is checked for an attached rectangle of CSize(0, 0) when it has no entries. The text legend's size is measured, but its attached rectangle is never compared before and after a change.

That leaves room for two opposite mistakes. If AddSymbol or SetString began to resize by itself, a host that adds twenty entries would disturb the layout twenty times, and no present check would notice. If Resize stopped giving room back after the text got shorter, the plot area would stay squeezed, and that would go unnoticed for the text legend too.

Every one of the deferred changes needs the same sequence: read the room, make the change, confirm that the room is the same, call Resize, and read the room again. I put that into a small function, RoomAfterResize, which takes the legend and the change as a std::function<void()>. The file already uses std::function for its size cases, so this needs no new include. The function does the "nothing moved yet" check itself and returns the new room, which keeps each test down to the comparisons that are specific to its legend.

I considered adding a change step to the table of size cases instead. I decided against it, because that test is about painted pixels staying inside a measured size, and its tolerances are tuned to the texts it draws. Changing the content in the middle would mix two questions and make a failure harder to read. A separate test per legend names the rule that was broken.

The symbol test starts from an empty legend, whose room is CSize(0, 0) after the first Render. Adding "Gauge" must leave it at CSize(0, 0), and Resize must then give a positive width and height. Adding "Coast line of the harbour" must leave that first room in place, and the next Resize must make it both wider and taller, because the new text is longer and there is one more entry. I compare with greater-than, since the exact numbers depend on the font.

After the second entry I render once more and probe one pixel in that entry's sample box. The line presentation is RGB(200, 0, 0), so the middle of the box near its left edge must have that colour. This ties the reserved room to something visible, so the test does not rest only on a number that the chart hands back. The probe has the same form as the one in the test of copied legends.

Emptying is the case where the two steps differ most. Straight after Empty the room must still be the size for two entries, and only after Resize does it become CSize(0, 0). Here the present lines only show that a legend that never had an entry asks for nothing. With the new test, a Resize that skips an empty legend and leaves its old room behind would fail.

For the text legend, I want one test to work on both the right-hand side and the lower side. The dimension that matters is the one across the band, which is cx on the right and cy below. I therefore choose the writing direction so that the text runs across the band: SetDrawVertical(0) on the right and SetDrawVertical(1) below. A longer text must then enlarge that dimension in both cases.

Take the right-hand side as an example. The legend starts with "Tide", and SetString("Spring tide run") must not change the attached rectangle. Resize must then enlarge cx. With SetDrawVertical(1) the text runs along the side, so after another Resize cx holds only the height of one line and must be smaller than before. With the present lines this sequence is not exercised at all.

Going back matters as much as going forward. Turning the text back must give exactly the room it had before the turn, and setting "Tide" again must give exactly the first room. Equality is justified here because the same text is measured in the same font for the same window. It would expose a Resize that only ever grows, which a chain of greater-than checks would miss.

The file legend needs its own test because it mixes both rules. Turning a single name from vertical to horizontal must wait for Resize, after which the room is wider and lower, and turning it back must restore the first room. Then I turn it once more without a Resize and add a second name. The room must still be the vertical one after the turn, but AddFileName resizes the legend, so the pending turn takes effect there and the room becomes wider than the vertical one.

There is also a cheap check for the opposite direction: a Resize with nothing changed must keep the room. In the file-name test, calling RoomAfterResize with an empty change after the second name must return two, which shows that AddFileName had already done the whole job. In the size test the same call runs for each case in its table, so it covers all three legend classes at little cost.

All these expectations rest on the legends' default of being allowed both to grow and to shrink, and none of the new tests limits that. I keep the presentations declared before the scene, so they outlive the legend that refers to them but does not own them. The comment at the top of the file lists what the tests cover, so it has to mention the timing of the room as well. No existing check is weakened, and no production code is involved.

@@ -1,5 +1,6 @@
 // The symbol, text and file legends: samples and texts probed in pixels, sizes,
-// and the text legend's style section in parameter files.
+// when a changed legend takes its new room in the chart, and the text legend's
+// style section in parameter files.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +23,16 @@
 CRect EntryBox(const SDigitMeasures& m, CPoint origin, int j) {
   const int top = origin.y + m.b + j * m.e;
   return CRect(origin.x, top, origin.x + 2 * m.a, top + m.b);
+}
+
+// Makes a change that leaves the resizing to the host: the chart's room for the
+// legend must stay as it is until Resize. Returns the room after the Resize.
+CSize RoomAfterResize(CTqAttachedOverlay* legend, const std::function<void()>& change) {
+  const CSize before = legend->GetAttachedRectangle();
+  change();
+  EXPECT_EQ(legend->GetAttachedRectangle(), before) << "the room changed before the Resize";
+  legend->Resize();
+  return legend->GetAttachedRectangle();
 }
 
 // Two point symbols a quarter in from each end of the box, 0.8 mm whatever the
@@ -70,6 +81,34 @@
   EXPECT_EQ(legend->GetOverlayWidth(scene.DC()), 0);
   EXPECT_EQ(legend->GetOverlayHeight(scene.DC()), 0);
   EXPECT_EQ(legend->GetAttachedRectangle(), CSize(0, 0));
+}
+
+// New entries, and emptying the legend, leave the chart's room alone; the next
+// Resize asks for what the legend holds then.
+TEST(TqSymbolLegendOverlayTest, EntriesGetTheirRoomAtTheNextResize) {
+  CTqPointPresentation point(CTqChartDef::E_SQUARE, 2.0f, CTqPointPresentation::E_POINT_COLOR_FILLED, "", "",
+                             RGB(0, 0, 200), 1);
+  CTqSegmentPresentation line(1, 0, "", "", RGB(200, 0, 0), 1);
+  auto* legend = new CTqSymbolLegendOverlay("Key", CTqAttachedOverlay::E_RECT_RIGHT_OF);
+  LegendScene scene(legend);
+  ASSERT_TRUE(scene.Created());
+  scene.Render();
+  ASSERT_EQ(legend->GetAttachedRectangle(), CSize(0, 0));
+
+  const CSize one = RoomAfterResize(legend, [&] { legend->AddSymbol(&point, "Gauge"); });
+  EXPECT_GT(one.cx, 0);
+  EXPECT_GT(one.cy, 0);
+  const CSize two =
+      RoomAfterResize(legend, [&] { legend->AddSymbol(&line, "Coast line of the harbour"); });
+  EXPECT_GT(two.cx, one.cx);
+  EXPECT_GT(two.cy, one.cy);
+
+  // The second entry's sample is drawn in the room it was given.
+  scene.Render();
+  const CRect box = EntryBox(scene.Digits(0.9), scene.Origin(), 1);
+  EXPECT_EQ(scene.DC()->GetPixel(box.left + 1, (box.top + box.bottom) / 2), RGB(200, 0, 0));
+
+  EXPECT_EQ(RoomAfterResize(legend, [&] { legend->Empty(); }), CSize(0, 0));
 }
 
 // Copies own entries of their own: both legends draw, and each frees its own.
@@ -102,6 +141,35 @@
   EXPECT_GT(flat.cx, flat.cy);
   EXPECT_EQ(turned, CSize(flat.cy, flat.cx));
   EXPECT_EQ(legend->GetOverlayType(), CString("Text Legend Overlay"));
+}
+
+// A new text and a turn wait for the next Resize, which gives room back as well
+// as taking it. The text first runs across the band of its side, so that its
+// length decides how much of the picture the band takes.
+TEST(TqTextLegendOverlayTest, TextAndTurnGetTheirRoomAtTheNextResize) {
+  for (const bool right : {true, false}) {
+    SCOPED_TRACE(right ? "right" : "below");
+    const int acrossBand = right ? 0 : 1;  // the SetDrawVertical value
+    const auto across = [right](const CSize& room) { return right ? room.cx : room.cy; };
+    auto* legend = new CTqTextLegendOverlay(right ? CTqAttachedOverlay::E_RECT_RIGHT_OF
+                                                  : CTqAttachedOverlay::E_RECT_BELOW);
+    legend->SetString("Tide");
+    legend->SetDrawVertical(acrossBand);
+    LegendScene scene(legend);
+    ASSERT_TRUE(scene.Created());
+    scene.Render();
+    const CSize first = legend->GetAttachedRectangle();
+    EXPECT_GT(across(first), 0);
+
+    const CSize longer = RoomAfterResize(legend, [&] { legend->SetString("Spring tide run"); });
+    EXPECT_GT(across(longer), across(first));
+    const CSize turned = RoomAfterResize(legend, [&] { legend->SetDrawVertical(1 - acrossBand); });
+    EXPECT_LT(across(turned), across(longer));
+
+    // The way back ends at the same rooms.
+    EXPECT_EQ(RoomAfterResize(legend, [&] { legend->SetDrawVertical(acrossBand); }), longer);
+    EXPECT_EQ(RoomAfterResize(legend, [&] { legend->SetString("Tide"); }), first);
+  }
 }
 
 struct SizeCase {
@@ -182,6 +250,9 @@
     // The band the chart reserves holds the measured size within the picture.
     EXPECT_LE(origin.x + size.cx, kWidth);
     EXPECT_LE(origin.y + size.cy, kHeight);
+    // Resizing an unchanged legend asks for the same room again.
+    const CSize room = legend->GetAttachedRectangle();
+    EXPECT_EQ(RoomAfterResize(legend, [] {}), room);
   }
 }
 
@@ -202,6 +273,8 @@
     const CSize two = legend->GetAttachedRectangle();
     EXPECT_GT(vertical ? two.cx : two.cy, vertical ? one.cx : one.cy);
     EXPECT_GT(vertical ? two.cy : two.cx, vertical ? one.cy : one.cx);
+    // The name already has all its room: a Resize of the host's adds nothing.
+    EXPECT_EQ(RoomAfterResize(legend, [] {}), two);
     scene.Render();
     const CPoint origin = scene.Origin();
     const CRect paint = scene.PaintIn(origin.x, 0, kWidth, kHeight);
@@ -213,6 +286,28 @@
     legend->RemoveAllFileNames();
     EXPECT_EQ(legend->GetAttachedRectangle(), CSize(0, 0));
   }
+}
+
+// Unlike a new name, a turn waits for the next Resize, be it the host's own or
+// the one that comes with a new name.
+TEST(TqFileLegendOverlayTest, TurnGetsItsRoomAtTheNextResize) {
+  auto* legend = new CTqFileLegendOverlay(CTqAttachedOverlay::E_RECT_RIGHT_OF);
+  legend->SetDrawVertical(1);
+  legend->AddFileName("WWW_depth_of_the_harbour.grdu");
+  LegendScene scene(legend);
+  ASSERT_TRUE(scene.Created());
+  scene.Render();
+  const CSize upright = legend->GetAttachedRectangle();
+
+  const CSize flat = RoomAfterResize(legend, [&] { legend->SetDrawVertical(0); });
+  EXPECT_GT(flat.cx, upright.cx);
+  EXPECT_LT(flat.cy, upright.cy);
+  EXPECT_EQ(RoomAfterResize(legend, [&] { legend->SetDrawVertical(1); }), upright);
+
+  legend->SetDrawVertical(0);
+  EXPECT_EQ(legend->GetAttachedRectangle(), upright);
+  legend->AddFileName("levels.grdu");
+  EXPECT_GT(legend->GetAttachedRectangle().cx, upright.cx);
 }
 
 class TqTextLegendStyleTest : public ::testing::Test {
